A caller of CalcMD5File or SimpleCopyFile has no way to leave the block size to the function. Passing 0 makes the digest never finish and lets the copy report success with data unread. A block size of 0 should select a sensible default.

Buffer already accepts a size of 0, but it only allocates one byte for it and the caller's blockSize stays 0. CalcMD5File then asks Read for 0 bytes, gets a count of 0, and compares that count with blockSize. The two are equal, so the break is never reached. The copy makes the same empty read, but takes a count of 0 for the end of the data and returns the empty error. The second result is worse, because the caller believes that the target is complete.

I want 0 to mean that the function chooses, and 0x10000 is the natural choice because callers such as the temporary resources code already pass it. Buffer is the right place for this, since both functions obtain their memory there. It takes the size by reference and replaces 0 with the default, so the allocation and the later reads use the same number. Changing only the allocation would leave the empty reads in place. Rejecting 0 with an error would stop the endless loop, but it would still make every caller pick a number.

Take a source that yields the three bytes "abc", with a block size of 0. At present the digest reads 0 bytes again and again, and the memory copy stops at its first read with nothing written by it. With the default, the first Read asks for 65536 bytes and gets 3. The digest covers those 3 bytes and the loop ends because 3 differs from 65536. The copy sees a nonzero count and goes on to write the 3 bytes.

A nonzero size is allocated and used exactly as given, so existing callers see no difference. A test should use an in-memory source with block size 0 and check the known digest of "abc", as well as the target's content and a copied count of 3. A source longer than 65536 bytes is also worth a case, because it needs a second read. An empty source should still end at once, with a count of 0 against a block size of 65536.

@@ -16,8 +16,16 @@
   return !error.IsSet() || !error.FindByCode(FileError::kAlreadyExists).IsEmpty();
 }
 
-std::unique_ptr<char[]> Buffer(std::uint64_t size) {
-  return std::unique_ptr<char[]>(new (std::nothrow) char[size == 0 ? 1 : size]);
+// The block size used when the caller passes 0 to leave the choice open.
+constexpr std::uint64_t kDefaultBlockSize = 0x10000;
+
+// Memory for one block; null when there is not enough. A `size` of 0 is
+// replaced by the default in the caller's variable too, so that the reads
+// that follow ask for as much as was allocated: a read of 0 bytes could not
+// be told from the end of the data.
+std::unique_ptr<char[]> Buffer(std::uint64_t& size) {
+  if (size == 0) size = kDefaultBlockSize;
+  return std::unique_ptr<char[]>(new (std::nothrow) char[size]);
 }
 
 // The piece the system copies between two reports of the count.
@@ -58,6 +66,8 @@
     file->Read(buffer.get(), blockSize, count);
     if (file->HasError()) return file->TakeLastError();
     if (count != 0) md5.Update(buffer.get(), count);
+    // Buffer left no blockSize of 0, so an empty read is always a short one
+    // and ends the loop.
     if (count != blockSize) break;
   }
   md5.Final(digest);
@@ -164,6 +174,8 @@
     std::size_t count = 0;
     source->Read(buffer.get(), blockSize, count);
     if (source->HasError()) return source->TakeLastError();
+    // Buffer left no blockSize of 0, so a count of 0 is the end of the data
+    // and not the answer to an empty request.
     if (count == 0) return {};
     target->Write(buffer.get(), count);
     if (target->HasError()) return target->TakeLastError();
